When a check fails in a test that uses `Harness`, the output shows only the values that the check compared. The machine's state is lost when the harness is destroyed, so finding the cause means adding prints and running the test again. If a check fails while a harness is alive, the test output should also show how that harness ended up: exit status, video mode, cursor, the text screen with its attributes, the latest tones and the end of any captured standard output. Passing tests should print nothing new, and no test result should change.

`Harness` owns everything that explains a failed console test: the machine with its video memory, the recording speaker and the captured output. Its destructor is defaulted, so all of this is released without a word at the end of the test, whether the test passed or not. What remains is the message of the failed check, which holds only the two values compared.

That is often too little. One screen test compares `h.row(4).substr(0, 2)` with `"d."`. If the row holds something else, gtest prints two characters. Whether the text landed one row lower, whether the program stopped early or whether the page is blank stays unknown. The answer is still in memory at that moment and is about to be thrown away.

The destructor is the natural place to report. A fatal assertion returns from the test body and a non-fatal one lets it continue. In both cases the failure is already recorded when a local harness is destroyed, and the members are all still intact while the destructor body runs. No test has to call anything, and the class declaration stays as it is, because the destructor is already declared there and only its definition changes.

The simplest condition would be `testing::Test::HasFailure()`, but it stays true for the rest of the test after the first failure. A test that builds one harness per case in a loop would then print a screen for each later case, including those that are fine. What I want to know is whether a failure was added during the life of this particular harness. So I count the failed parts in the current test's result when the harness is constructed, count them again when it is destroyed, and report only if the number has grown.

For example, suppose a test already has one failed check and then builds a second harness whose checks all hold. The stored count is 1 and the final count is 1, so `1 > 1` is false and nothing is printed. If one check fails during that second harness, the final count is 2 and its state appears. At present both cases print nothing beyond the check messages. I count parts for which `failed()` is true rather than using `total_part_count()` directly, since that total also includes successes and skips.

The starting count needs somewhere to live. A member would be the usual choice, but it would change the header for bookkeeping that no test should see. I keep it in a map local to this file, keyed by the harness address. That is safe because a `Harness` holds `unique_ptr` members and declares its own destructor, so it is neither copied nor moved. The map is a function-local static first used inside the constructor, which means that it outlives even a harness with static storage. The destructor erases its entry. The map has no lock, which is fine as long as harnesses are built on one thread; that is probably true of these tests, but it should be checked.

The count has to be taken first thing in the constructor body. The constructor itself calls `ADD_FAILURE` for a bad key list and then carries on with no keys. If I counted after that point, a test that fails only because of its key list would look unchanged at the end. Counted before it, the failure belongs to the harness and the report shows how the program behaved without its keys.

The exit status goes into the same record. `run` returns it today and keeps nothing, so a test that ignores the result gives no hint that the program ended with an error. I clear the stored status before each run and set it once `machine_->run` has returned. If an exception leaves a second run, the status of the first one is then not presented as current. A harness that never ran shows "none". `run` still returns the same value to its caller.

For the screen I print one line per row with the characters between bars, followed by the attributes. `attr_row` would produce 80 hex pairs for each row, which is hard to scan over 25 rows, so I shorten equal neighbours into runs. A row of 78 cells in 07h followed by two in 4Ah reads `07*78 4A*2`. Bytes outside printable ASCII would upset a terminal, so they appear as dots. A row that contains any of them gets a second line with its character bytes as runs, so that a box-drawing byte can still be told from a zero byte.

Rows only make sense in the text modes. In a graphics mode the same memory holds pixels, and reading it as characters would print 25 lines of noise. The report therefore prints the rows for modes 0 to 3 and for mode 7, and in any other mode gives just the mode, columns, page and cursor. The row count of 25 is now needed by both `text_rows` and the report, so it becomes one constant and `text_rows` returns what it returned before.

Sound and captured output can be long, and a player test may well produce hundreds of tones. I print the total number of tones and then the newest 16, and the last 256 bytes of captured output when there are any. The newest entries are the useful ones, as they lie closest to the final screen. Tone times are given in ticks, the unit `Tone::ticks` already uses. With a divisor of 1491, a tone from cycle 0 to cycle 65536 appears as `800.3 Hz at tick 0.00 for 1.00 ticks`.

The report goes to `stdout` through `std::fputs`, because gtest writes its own messages there and the two then appear in order. `SCOPED_TRACE` is no substitute: its message is built when the trace is created, before the program has drawn anything, and every test would have to add it. The report reads the machine through a `const` reference and never touches `display` or the observers, which belong to the test and may already be gone by then.

Two limits follow from using the destructor. A test that copies rows out and compares them after the harness is gone gets no report, because nothing has failed yet when the destructor runs. The same holds for an exception that escapes the test body, since gtest records it only after unwinding. Both print what they print today as long as no other harness is alive when the failure is recorded, because the comparison covers only the lifetime of one object.

Checking this properly means failing a test on purpose, for instance in a scratch test that draws a coloured word and then expects another. The points to confirm are that the word and its attribute run appear, that a second, clean harness in the same test prints nothing, and that a passing test prints nothing new. Existing tests should keep their results, since the new code never calls `ADD_FAILURE` and only reads the machine once the test is finished with it.

@@ -3,19 +3,118 @@
  * reads the screen, cursor and sound back for checks. The machine gets plain pointers to objects
  * the harness owns, so these are built before it. Speaker changes are stored raw and turned into
  * tones only on request, while screen readers look directly into the active page's memory.
+ * When a check fails during the life of a harness, its destructor prints the state it ended in.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "host/core/keyscript.h"
 
 namespace harness {
+
+namespace {
+
+constexpr int kRows = 25;
+// How many of the newest tones and captured bytes a report shows.
+constexpr size_t kReportTones = 16;
+constexpr size_t kReportBytes = 256;
+
+// What the destructor needs for its report.
+struct Watch {
+  int failures = 0;                // failed checks in the test before the harness was built
+  std::optional<int> exit_status;  // of the last run, once it has returned
+};
+
+// Keyed by address: a Harness is neither copied nor moved.
+std::map<const Harness*, Watch>& Watches() {
+  static std::map<const Harness*, Watch> watches;
+  return watches;
+}
+
+// The failed checks of the current test so far; 0 outside a test.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Bytes as runs in hex: 78 times 07h, then twice 4Ah gives "07*78 4A*2".
+std::string Runs(const std::string& bytes) {
+  std::string s;
+  char buf[32];
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string::npos) end = bytes.size();
+    std::snprintf(buf, sizeof buf, "%s%02X*%zu", i > 0 ? " " : "", unsigned(uint8_t(bytes[i])),
+                  end - i);
+    s += buf;
+    i = end;
+  }
+  return s;
+}
+
+// One line per row: its characters, then its attributes as runs. Bytes that are not printable
+// ASCII show as dots, and their row gets a second line with its character bytes as runs.
+std::string ScreenReport(const Harness& h) {
+  std::string s;
+  char buf[16];
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string chars = h.row(r);
+    std::string attrs;
+    for (int c = 1; c <= int(chars.size()); ++c) attrs.push_back(char(h.attr(r, c)));
+    std::string shown = chars;
+    for (char& c : shown)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    std::snprintf(buf, sizeof buf, "%2d |", r);
+    s += buf + shown + "| " + Runs(attrs) + "\n";
+    if (shown != chars) s += "    chars " + Runs(chars) + "\n";
+  }
+  return s;
+}
+
+std::string Report(Harness& h, const Watch& watch) {
+  const platform::Machine& m = h.machine();
+  const unsigned mode = m.video_mode();
+  char buf[128];
+  std::string s = "--- harness state after a failed check ---\nexit status: ";
+  s += watch.exit_status ? std::to_string(*watch.exit_status) : std::string("none");
+  std::snprintf(buf, sizeof buf, "\nmode %02Xh, %u columns, page %u, cursor at row %d, column %d\n",
+                mode, unsigned(m.columns()), unsigned(m.active_page()), h.cursor_row(),
+                h.cursor_col());
+  s += buf;
+  // In the graphics modes video memory holds pixels, not characters and attributes.
+  if (mode <= 3 || mode == 7) s += ScreenReport(h);
+
+  const std::vector<Tone> tones = h.tones();
+  s += "tones: " + std::to_string(tones.size()) + "\n";
+  for (size_t i = tones.size() - std::min(tones.size(), kReportTones); i < tones.size(); ++i) {
+    std::snprintf(buf, sizeof buf, "  %.1f Hz at tick %.2f for %.2f ticks\n", tones[i].freq_hz,
+                  double(tones[i].start) / double(platform::kTickCycles), tones[i].ticks());
+    s += buf;
+  }
+
+  const std::string& out = h.stdout_bytes();
+  if (!out.empty()) {
+    const std::string tail = out.substr(out.size() - std::min(out.size(), kReportBytes));
+    s += "captured output: " + std::to_string(out.size()) + " bytes, the last " +
+         std::to_string(tail.size()) + ": " + testing::PrintToString(tail) + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 void RecordingSpeaker::speaker(platform::Cycles at, bool on, uint32_t divisor) {
   events_.push_back({at, on, divisor});
@@ -58,6 +157,8 @@
 }
 
 Harness::Harness(Options options) : options_(std::move(options)) {
+  // Counted first, so that a bad key list below is a failure of this harness.
+  Watches()[this] = Watch{FailureCount(), std::nullopt};
   std::string error;
   auto keys = host::ParseKeyList(options_.keys, error);
   if (!keys) {
@@ -83,15 +184,25 @@
   machine_ = std::make_unique<platform::Machine>(options_.config, devices);
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+  const Watch watch = Watches()[this];
+  Watches().erase(this);
+  // Only failures added since the constructor count: a later harness of a test that has already
+  // failed stays silent. gtest writes to stdout too, which keeps the report next to its messages.
+  if (FailureCount() > watch.failures) std::fputs(Report(*this, watch).c_str(), stdout);
+}
 
 int Harness::run(const std::function<void()>& program) {
-  return machine_->run(program);
+  Watch& watch = Watches()[this];
+  watch.exit_status.reset();
+  const int status = machine_->run(program);
+  watch.exit_status = status;
+  return status;
 }
 
 std::vector<std::string> Harness::text_rows() const {
   std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(row(r));
+  for (int r = 1; r <= kRows; ++r) rows.push_back(row(r));
   return rows;
 }
 
